The table-driven date tests complete short forms against January 2009 alone. January has 31 days, so no row shows a bare day number being refused because the current month is too short, or accepted because the year is a leap year. Let a table be checked against another current month, cover February in a leap and a common year, and have failures say which month was used.

checkAll passes kJan2009 to Fnc_CreateDateTime for each row, and its only parameter is the array of cases. A table therefore cannot ask for a different current month. This matters because a bare day number is completed with the given year and month, and January is the least demanding month for that: any day from 1 to 31 exists in it. If the completion skipped the month-length check for bare days, or took the month from somewhere other than its argument and happened to land on January, these tables would not notice.

February exposes both faults. Under the present lines, the input "29" in mode 1 can only be run as 29 January 2009, which gives "2009/01/29". With February 2008 as the current month the same input must give "2008/02/29", and with February 2009 it must be refused with an empty output. "30" must be refused even in the leap year. The declared contract of the function says that month and day must exist and that the four-argument overload completes short forms with the given year and month, so these expectations follow from it.

I give checkAll a second parameter, today, that defaults to kJan2009. The calls that pass only a table keep their meaning, and the rows already written need no change. The alternative is a YearMonth member in Case, but the month belongs to a whole table rather than to a single row, and a member would add noise to the struct for the sake of a few rows. Calling Fnc_CreateDateTime directly in a new test would also work, but it would repeat the "stale" check on the output and the check on the result that checkAll already makes.

Once the same input can appear under two months, mode and input no longer identify a failing row: "29" in mode 1 is accepted in one table and refused in the other. Both messages therefore also print the year and month in use. The comment on kJan2009 calls it the "today" of the tables, which stops being true in general, so it has to describe a default instead.

The new rows should pin down more than the bare day. "0229", "2/29" and "2月29日" take only the year from the argument, "12" in mode 4 does the same for a year and month, and "29 0930" in mode 3 takes both year and month for its date part. "090229" guards the opposite direction: it carries its own year, 2009, so it must be refused even though the given year is a leap year. I leave out a form such as "29 9", because two short numbers with a space between them can also be read as month and day, and that ambiguity is a separate question from the current month.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr YearMonth kJan2009{2009, 1};  // "today" in the tables: January 2009
+constexpr YearMonth kJan2009{2009, 1};  // "today" for a table that is checked without its own
 
 struct Case {
   const char* input;
@@ -23,14 +23,16 @@
 };
 
 template <std::size_t N>
-void checkAll(const Case (&cases)[N]) {
+void checkAll(const Case (&cases)[N], YearMonth today = kJan2009) {
   for (const Case& c : cases) {
     // Proves that a refusal clears the output: left untouched, it would still read "stale" where
     // the row expects an empty string.
     std::string out = "stale";
-    bool ok = Fnc_CreateDateTime(c.input, out, c.mode, kJan2009);
-    EXPECT_EQ(out, c.expected) << "mode " << c.mode << " input '" << c.input << "'";
-    EXPECT_EQ(ok, *c.expected != '\0') << "mode " << c.mode << " input '" << c.input << "'";
+    bool ok = Fnc_CreateDateTime(c.input, out, c.mode, today);
+    EXPECT_EQ(out, c.expected) << "mode " << c.mode << " input '" << c.input << "' today "
+                               << today.year << '/' << today.month;
+    EXPECT_EQ(ok, *c.expected != '\0') << "mode " << c.mode << " input '" << c.input << "' today "
+                                       << today.year << '/' << today.month;
   }
 }
 
@@ -164,6 +166,30 @@
   checkAll(cases);
 }
 
+// A completed day must exist in the month it is completed with. January takes any day up to 31, so
+// these tables use February, once in a leap year and once in a common one.
+TEST(CreateDateTime, ShortFormsFollowTheGivenMonth) {
+  const Case leapFebruary[] = {
+      {"5", 1, "2008/02/05"},
+      {"29", 1, "2008/02/29"},
+      {"30", 1, ""},
+      {"0229", 1, "2008/02/29"},
+      {"2/29", 1, "2008/02/29"},
+      {"2月29日", 1, "2008/02/29"},
+      {"090229", 1, ""},  // the typed year counts, and 2009 is no leap year
+      {"29 0930", 3, "2008/02/29 09:30:00"},
+      {"12", 4, "2008/12"},
+  };
+  checkAll(leapFebruary, {2008, 2});
+
+  const Case commonFebruary[] = {
+      {"28", 1, "2009/02/28"},
+      {"29", 1, ""},
+      {"29 0930", 3, ""},
+  };
+  checkAll(commonFebruary, {2009, 2});
+}
+
 TEST(CreateDateTime, NormalisesAFieldInPlace) {
   std::string field = "  090105 ";
   // Input and output are one string here, so the text must be read before the output is cleared or
